When an autosave fails to reach the disk, the next attempt waits for the full autosave interval. With the interval set to 300 seconds, one brief disk problem leaves the player without a fresh save for about five more minutes, and a crash in that time loses all of it, including a purchase that triggered the save. After a failed autosave, try again within a minute when the interval is longer than that, and note the earlier retry in the log. Intervals of a minute or less should keep their present timing, and a failing disk must not be retried in every frame.

An autosave that fails is treated almost exactly like one that succeeds. `SaveNow` sets `lastSaveMonotonic` at the moment of the attempt and clears `purchasePending`. When the background write later comes back as `BackgroundSave::Failed`, `LateUpdate` simply breaks out of the switch. The next attempt is then due when `now - lastSaveMonotonic >= intervalSeconds`, unless another purchase sets `purchasePending` first.

Counting from the attempt is deliberate, because it keeps a refusing disk from being hit in every frame. The trouble is that the wait scales with a preference chosen for normal saving. The interval can be as long as 300 seconds, and a player who picks that value accepts losing up to five minutes, not close to ten because one write failed. The purchase case is worse: the purchase asked for an immediate save, its flag is already cleared, and nothing brings the save back before the interval ends.

I want a failed save to be due again after at most 60 seconds. I choose 60 because it is longer than the 30-second default, so the default and any interval up to a minute keep the timing they have now. One attempt per minute is also gentle on a disk that stays full. Setting `purchasePending` again on failure would be the shortest fix, but it would start a new save in the same `LateUpdate` call, which is the per-frame retry that the present comment in `SaveNow` rules out.

The retry needs no additional state in the component. The due time is already `lastSaveMonotonic + intervalSeconds`, so moving `lastSaveMonotonic` back brings the next save forward, and the existing due check stays as it is. A small file-local function, `CountStartAfterFailure`, can compute the new start from the old start, the current time and the interval. It compares the due time by interval with the due time by retry, and it returns the old start untouched when the interval ends first or at the same moment. It can therefore only bring a save forward, never delay one.

Take an interval of 300, an attempt at monotonic second 1000 and a failure collected at 1001. Today `lastSaveMonotonic` stays at 1000 and the next timed save comes at 1300. With the change, the due time by interval is 1300 and by retry 1061, so the function returns 1061 minus 300, which is 761, and the save is due in the first frame at or after 1061. With an interval of 30 and the same times, 1030 is earlier than 1061, so the function returns 1000 and the next save is due at 1030, exactly as now.

There are two ways to learn of a failure, and both need the same treatment. A store that writes on a worker thread reports it through `CollectBackgroundSave`, one or more frames later. A store that cannot do so saves at once inside `SaveAndWriteInBackground`, and `SaveNow` currently notices only its success, through `SaveCount`. `PreferenceStore` also offers `FailedSaveCount` for exactly this comparison before and after, so `SaveNow` can read it next to `savedBefore`. For that kind of store, a failure at second 1000 with an interval of 300 moves the start to 760 and makes the retry due at 1060.

In `LateUpdate` the clock reading has to move above the switch, because the `Failed` case now needs it too. The due check after the switch then uses the same `now`. If a slow disk takes so long to fail that the interval has already run out, the start stays where it is and the next attempt begins in that same call, as it does today. If the retry fails as well, `SaveNow` has reset the start and the failure shortens the wait again, so attempts continue about once a minute. Once one succeeds, the full interval applies again.

The store already logs why a save failed, so I only add an information line when the retry really comes earlier than the interval, giving both lengths. With an interval of 60 seconds or less the log gains nothing. The `SaveNow` comment that promises a retry "an interval later" becomes false for long intervals, so it has to mention the shorter wait.

A test should use a store whose writes fail, an interval of 300 and a fake clock. It should check that no attempt happens just before the 60 seconds are up, that one happens once they are, and that after a success the next save waits the full 300. The same failure with the default interval should still be retried at 30 seconds. Both a store that writes on the caller's thread and one that writes in the background deserve a case, since they reach the retry by different paths.

@@ -9,6 +9,27 @@
 #include "game/support/Krel.h"
 
 namespace game {
+
+namespace {
+
+// The longest wait for the next try after a save that failed. Longer than the default
+// interval, so only a player who chose a long one is saved sooner than the interval says.
+constexpr int FailedSaveRetrySeconds = 60;
+
+// Where the interval counts from once a save is known, at `now`, to have failed: far enough
+// back that the next save is due FailedSaveRetrySeconds from now, or `countStart` itself when
+// the interval ends by then anyway. Never puts a save off; says so in the log when it brings
+// one forward.
+double CountStartAfterFailure(double countStart, double now, int intervalSeconds) {
+  const double dueByInterval = countStart + intervalSeconds;
+  const double dueByRetry = now + FailedSaveRetrySeconds;
+  if (dueByInterval <= dueByRetry) return countStart;
+  Krel::Log("Autosave: the save failed; the next try comes in ", FailedSaveRetrySeconds,
+            " s, before the interval of ", intervalSeconds, " s ends");
+  return dueByRetry - intervalSeconds;
+}
+
+}  // namespace
 
 int Autosave::ReadInterval(const engine::PreferenceStore& store) {
   if (!store.HasKey(IntervalKey)) return DefaultIntervalSeconds;
@@ -40,17 +61,20 @@
   // A save during a catch-up would hold a world halfway to the present; it waits for the end.
   if (!game || game->StartupFailed() || game->IsCatchingUp()) return;
   engine::Engine& engine = engine::Engine::Current();
+  const double now = engine.GetClock().MonotonicSeconds();
   switch (engine.GetPreferences().CollectBackgroundSave()) {
     case engine::PreferenceStore::BackgroundSave::Saved:
       Announce();
       break;
     case engine::PreferenceStore::BackgroundSave::Running:
       return;  // one save at a time: what is due now goes with the next frame
-    case engine::PreferenceStore::BackgroundSave::Failed:  // the window says so; the next save tries again
+    case engine::PreferenceStore::BackgroundSave::Failed:
+      // The window says so; the next save tries again, sooner than a long interval would.
+      lastSaveMonotonic = CountStartAfterFailure(lastSaveMonotonic, now, intervalSeconds);
+      break;
     case engine::PreferenceStore::BackgroundSave::None:
       break;
   }
-  const double now = engine.GetClock().MonotonicSeconds();
   if (purchasePending || now - lastSaveMonotonic >= intervalSeconds) SaveNow();
 }
 
@@ -59,17 +83,23 @@
   engine::PreferenceStore& store = engine.GetPreferences();
   purchasePending = false;
   // Counted from the attempt: a disk that refuses the save is tried again an interval later,
-  // not in every frame.
+  // or after FailedSaveRetrySeconds when the interval is longer, not in every frame.
   lastSaveMonotonic = engine.GetClock().MonotonicSeconds();
   const int savedBefore = store.SaveCount();
+  const int failedBefore = store.FailedSaveCount();
   Game::Instance->SaveAndWriteInBackground();
   // What the save holds, for its log line once it is on the disk.
   int levels = 0;
   for (const auto& generator : Game::Instance->GeneratorsList) levels += generator->CurrentLevel();
   announcement = Krel::MakeLogString("Autosave: saved at ", store.GetString(Game::ClosedGameTimeKey), " with ", levels,
                                      " levels and ", store.GetString(Economy::AmountKey(Economy::MoneyCurrency)), " money");
-  // A store that writes on the caller's thread has written already.
-  if (store.SaveCount() != savedBefore) Announce();
+  // A store that writes on the caller's thread has written already, or failed to.
+  if (store.SaveCount() != savedBefore) {
+    Announce();
+  } else if (store.FailedSaveCount() != failedBefore) {
+    const double now = engine.GetClock().MonotonicSeconds();
+    lastSaveMonotonic = CountStartAfterFailure(lastSaveMonotonic, now, intervalSeconds);
+  }
 }
 
 void Autosave::Announce() {
